In a narrow browser pane the add buttons run past the right edge. When the captions of "System", "Site" and "Group", or of the five buttons below them, need more than the pane's width, the last ones are cut off or out of reach. Buttons that do not fit should move to further rows, with the tree giving up the height. If that would leave the tree too little height, the present two rows should stay. Panes wide enough for both rows must look exactly as they do now, because the user sets the width freely.

The row code in `lay_out` handles two cases. If every caption fits an equal share of the width beside "Add:", the buttons share that width. Otherwise the row starts at `tree_left`, takes `width - 120`, and gives each button the room its caption needs plus a part of whatever is spare. There is a third case that it does not handle, namely captions that together need more than `width - 120`.

In that third case `spare` is clamped to 0 by `std::max`, so each button gets exactly its needed width, and `left` keeps growing with no check against the pane. The buttons at the end of the row are then placed partly or wholly outside the pane, where a user cannot click them. The pane's width is set with the splitter, and `lay_out` returns early only below `min_layout_size`, which is 500 twips, so such narrow widths can be reached.

Take a pane 1620 twips wide and 6000 high as an example, with first-group captions that need 700, 500 and 600. `width - 120` is 1500 and the total is 1800. The present code puts the buttons at 60, 760 and 1260, and the third one ends at 1860, which is 240 beyond the edge. If each of the five lower buttons needs 500, they start at 60, 560, 1060, 1560 and 2060. The fourth shows only a 60-twip strip and the fifth is not visible at all.

Narrower buttons would not help, because the code deliberately avoids cutting captions. A minimum width for the pane would take away a choice the user has today, and it would also concern whoever handles the splitter's signals. Wrapping keeps the captions whole and stays inside `lay_out`, which already decides where everything goes. Height is also the dimension that the tree can most easily spare.

Wrapping means that the number of rows must be known before the tree is placed. At present the tree gets `height - 1000` first and the rows follow at the fixed offsets 60 and 400. I therefore split the work into two steps. A helper, `arrange_group`, turns the needed widths of one group into a list of rows, and `lay_out` then derives the tree's height from the row count and places the rows in a simple loop.

The two groups stay separate, so the first group never shares a row with a button of the second. Within a group the helper goes through the buttons in index order and starts a new row when the next caption is wider than what remains. This keeps the reading order and leaves the indexes of `add_buttons()` as they are, so code that reaches a button by its index is not affected.

The even sharing beside "Add:" has to give the same widths as before. The present condition tests both the total and the widest caption, and its comment says that both tests are needed. In fact the second one is enough: if no caption exceeds `room / count`, then the sum of `count` captions cannot exceed `room`. The helper therefore compares only the widest caption with the equal share. At a width of 3640, three buttons that need at most 1000 still get 1000 each, starting at 580.

The spare width is still divided by the number of buttons still to come, now separately for each row. In a single full-width row that fits, this is the same arithmetic as before, so the result is identical. In a wrapped row it stretches the buttons until they fill the width, which gives all wrapped rows the same right edge.

With these rules, the first group of the example becomes two rows. "System" and "Site" use 1200 of the 1500, the remaining 300 is split evenly, and they become 850 and 650 wide, starting at 60 and 910. "Group" does not fit into the 300, so it gets a row of its own and is 1500 wide. The second group becomes a row of three buttons of 500 and a row of two buttons of 750. Every row ends at 1560, inside the pane.

That makes four rows, and each row beyond the second takes 340 twips, which is the present distance between the offsets 60 and 400. The tree's height goes from 5000 to 4320, and the rows start at 4650, 4990, 5330 and 5670. The last one ends at 5970, so the margin of 30 at the bottom is kept. The last two rows also stand exactly where the two rows stand today, which means that only the tree gives up height.

A pane that is both narrow and short needs a limit, because otherwise the buttons would use up the tree. I set a least height of 600 twips that wrapping must leave. If more than two rows would take the tree below that, the groups are arranged again without wrapping and the tree gets `height - 1000`, exactly as today. In the example a height of 2000 would leave 320, so the two rows stay; from 2280 upwards the four rows are used.

A single caption can also be wider than the whole usable width. At a pane width of 600 the usable width is 480, and a button that needs 700 cannot fit in any row. While wrapping, its width is limited to 480, so its caption is cut but the whole button stays in the pane and can be clicked. The next button then finds no room left and starts a new row. Without wrapping the needed width is left alone, so the fallback gives the present geometry.

A first row that takes the full width already starts at `tree_left`, which is where the "Add:" label starts too. This overlap exists today, and I leave it alone, since the task is about buttons that cannot be reached. The selection panel is placed from the pane's height and not from the row positions, so it needs no change either.

A test should resize the pane to a narrow, tall size and check that each add button lies within the pane's width, that no two buttons overlap, and that the tree ends above the first row. It should allow for pixel rounding and take the needed widths from the actual font, since captions probably differ in width between platforms. A second check should use a wide pane and expect two rows and a tree height of `height - 1000`. A third should use a narrow, short pane and expect that the two rows remain.

@@ -3,7 +3,8 @@
  * separately on each resize. resizeEvent calls lay_out, which turns the pane's pixel size into
  * twips, works out the positions there and converts back to pixels as it sets them. The two button
  * lists are filled in index order and lay_out relies on that order, so a button added in the
- * middle moves into another place or row. The splitter changes no width itself: it reports the
+ * middle moves into another place or row. The add buttons wrap onto further rows in a narrow
+ * pane, and the tree gives up the height for them. The splitter changes no width itself: it reports the
  * pointer through its two signals and leaves the resizing to whoever is connected.
  */
 #include "app/browser_pane.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
 
 namespace app {
 namespace {
@@ -31,9 +33,57 @@
 constexpr int tree_top = 270;
 constexpr int tree_left = 60;
 constexpr int button_height = 300;
+constexpr int button_row_step = 340; // from the top of one button row to the top of the next
+constexpr int first_group_size = 3; // "System", "Site" and "Group" share no row with the others
+constexpr int min_tree_height = 600; // what wrapped button rows must leave to the tree
 constexpr int add_label_width = 520;
 
 using core::indexed;
+
+// Add buttons that stand side by side, with their widths from left to right.
+struct ButtonRow
+{
+    int first; // index of the leftmost button
+    int left;
+    QList<int> widths;
+};
+
+// Arranges one group of add buttons in rows, given the width each caption needs. Without `wrap`
+// the group stays in one row, even if that is wider than the room.
+QList<ButtonRow> arrange_group(int first, const QList<int> &needed, int room, bool wrap)
+{
+    // The width beside "Add:" is shared evenly if the widest caption fits an equal share. A room
+    // of 3520 leaves 3000 there, so three buttons get 1000 each unless one needs more.
+    const int share = (room - add_label_width) / int(needed.size());
+    if (*std::max_element(needed.begin(), needed.end()) <= share)
+        return {ButtonRow {first, tree_left + add_label_width, QList<int>(needed.size(), share)}};
+
+    // Otherwise the rows take the whole width. A caption wider than that is cut when wrapping,
+    // so that its button stays inside the pane.
+    QList<ButtonRow> rows;
+    int free_width = 0;
+    for (int i = 0; i < int(needed.size()); ++i) {
+        if (rows.isEmpty() || (wrap && needed[i] > free_width)) {
+            rows << ButtonRow {first + i, tree_left, {}};
+            free_width = room;
+        }
+        const int w = wrap ? std::min(needed[i], room) : needed[i];
+        rows.last().widths << w;
+        free_width -= w;
+    }
+    for (ButtonRow &row : rows) {
+        int spare = std::max(0, room - std::accumulate(row.widths.begin(), row.widths.end(), 0));
+        // The spare width is divided by the buttons still to come, so rounding loses nothing:
+        // 100 over three buttons gives 33, 33 and 34.
+        int to_come = int(row.widths.size());
+        for (int &w : row.widths) {
+            const int extra = spare / to_come--;
+            w += extra;
+            spare -= extra;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -134,47 +184,37 @@
     }
     place(line_, 0, 250, width + 200, 15);
 
-    // Of the 1000 twips kept back, 270 lie above the tree and 730 below it. The button rows start
-    // 60 and 400 below the tree and are 300 high, which leaves 30 at the bottom.
-    const int tree_height = height - 1000;
+    QList<int> needed;
+    for (const QPushButton *button : add_buttons())
+        needed << pixels_to_twips(ui::caption_width(button));
+    const auto arrange = [&](bool wrap) {
+        return arrange_group(0, needed.first(first_group_size), width - 120, wrap)
+            + arrange_group(first_group_size, needed.sliced(first_group_size), width - 120, wrap);
+    };
+    QList<ButtonRow> rows = arrange(true);
+
+    // Two button rows keep back 1000 twips, 270 above the tree and 730 below it. The rows start
+    // 60 and 400 below the tree and are 300 high, which leaves 30 at the bottom. Each further row
+    // takes its step from the tree; a pane too short for that keeps the two rows.
+    int tree_height = height - 1000 - (int(rows.size()) - 2) * button_row_step;
+    if (rows.size() > 2 && tree_height < min_tree_height) {
+        rows = arrange(false);
+        tree_height = height - 1000;
+    }
     place(tree_, tree_left, tree_top, width - 120, tree_height);
     selection_panel_->move(0, twips_to_pixels(height) - selection_panel_->height());
 
     const int below_tree = tree_top + tree_height;
     place(add_label_, tree_left, below_tree + 120, add_label_width, 240);
-    // Each row shares the width beside "Add:" evenly; a row whose captions would be cut there
-    // takes the whole width instead, each button by the room its caption needs.
-    const auto place_row = [&](int first, int count, int top) {
-        QList<int> needed;
-        int total = 0;
-        for (int i = first; i < first + count; ++i) {
-            needed << pixels_to_twips(ui::caption_width(add_buttons_[i]));
-            total += needed.back();
+    int top = below_tree + 60;
+    for (const ButtonRow &row : rows) {
+        int left = row.left;
+        for (int i = 0; i < int(row.widths.size()); ++i) {
+            place(add_buttons_[row.first + i], left, top, row.widths[i], button_height);
+            left += row.widths[i];
         }
-        int left = tree_left + add_label_width;
-        int room = width - 120 - add_label_width;
-        // Both tests are needed, since captions that fit in total may include one wider than an
-        // equal share. A width of 3640 leaves a room of 3000, so three buttons get 1000 each
-        // unless one needs more.
-        const bool even =
-            total <= room && *std::max_element(needed.begin(), needed.end()) <= room / count;
-        if (!even) {
-            left = tree_left;
-            room = width - 120;
-        }
-        int spare = std::max(0, room - total);
-        for (int i = 0; i < count; ++i) {
-            // The spare width is divided by the buttons still to come, so rounding loses nothing:
-            // 100 over three buttons gives 33, 33 and 34.
-            const int w = even ? room / count : needed[i] + spare / (count - i);
-            if (!even)
-                spare -= spare / (count - i);
-            place(add_buttons_[first + i], left, top, w, button_height);
-            left += w;
-        }
-    };
-    place_row(0, 3, below_tree + 60);
-    place_row(3, int(add_buttons_.size()) - 3, below_tree + 400);
+        top += button_row_step;
+    }
 }
 
 Sizer::Sizer(QWidget *parent)
